When the caller's buffer is too small, DescribeProgramIconFault returns a sentence that simply stops, with nothing to show that it is incomplete. The cut can even fall inside a number, so that a group listing 65535 images reads as listing 6553, and the person is told something false. A description that does not fit should end at a whole word or number and finish with "...", still within the given size and terminated. Descriptions that fit must keep their exact wording, and a buffer of four bytes or fewer may stay cut as today.

DescribeProgramIconFault words each fault with snprintf into the caller's text and size. snprintf keeps the result inside the buffer and terminates it, so memory is safe, but its return value is ignored in nearly every case. That return value is the only sign that the sentence did not fit, and it is lost. The reader of the message then gets a sentence that stops at an arbitrary character.

This matters more here than for ordinary prose, because most of these sentences carry numbers: byte positions, counts, limits and file sizes. A number that loses its last digits is still a number, and the sentence around it still reads well. The message therefore does not look broken; it looks like a different fault.

Take PROGRAM_ICONS_GROUP_COUNT with the sentence "its first icon group lists 65535 images but holds 2", which is 51 characters long. With a size of 32, the present code leaves 31 characters, "its first icon group lists 6553". A person reads a count of 6553 that exists nowhere in the file. With the new code the same call gives "its first icon group lists...", which says less but says nothing wrong.

PROGRAM_ICONS_PAST_END shows the same thing. A section table at bytes 90 to 110 of a file of 100 bytes gives a sentence of 70 characters. With a size of 63, today's text ends in "but the file holds 1", while the new text ends in "but the file...". With a size of 71 the sentence and its terminator fit exactly, and the wording comes out whole, with no mark.

The design follows from what snprintf already reports. I keep its result in a variable, length, which each case that formats a sentence sets, and I test it once after the switch. If length is at least size, the wording was cut, and a small helper, MarkCut, shortens it properly. The comparison has to be greater than or equal, because length does not count the terminator: a sentence of exactly size characters has already lost its last one.

I considered a variadic wrapper around vsnprintf, which would hide the check inside each call. It would also hide the format strings from the compiler's usual checking of printf arguments, unless I added a compiler-specific attribute. These calls mix %u, %lX, %llu and %02X with casts, so that checking is worth keeping. Another option is to word everything into one large local buffer and copy it out afterwards. That makes every sentence depend on a guessed buffer size, when snprintf can already give the exact length for all but one of them.

The exception is PROGRAM_ICONS_IMAGE_DAMAGED. There the text is built in two steps: the part first, then DescribeIconImageFault writes the rest into the space left. That function returns void, so it cannot say whether its words fitted. Checking whether the buffer ended up full is not enough either, since a sentence that fits exactly also fills it. So I let it write into a local buffer of 256 bytes and join the two pieces with one snprintf, whose return value then covers the whole sentence. The fault wording is one short clause, so 256 bytes is probably ample, though it is worth checking against the longest one.

Joining with "%s %s" gives the same characters as before whenever everything fits, because the old code also put one space after the part. If the part alone does not fit, the old code skipped the image's fault. The new code formats both, but the buffer receives the same beginning of the part, which MarkCut then shortens.

MarkCut first works out how many characters can stand before the mark: size less the size of "..." with its terminator. From there it steps back to a space, so that only whole words remain. If the character at that position is itself a space, the word before it is complete and stays. Reading at that position is safe, because the helper is called only when the text fills the buffer with size - 1 characters.

Stepping back can leave a comma or semicolon just before the mark. The sentence about too many entries contains "sections, more than", for instance, and "sections,..." looks careless. The helper therefore also drops a trailing space, comma or semicolon, which gives "sections..." in that case.

Two small sizes need a decision. When the first word itself is longer than the room before the mark, there is no space to step back to, so the helper keeps the beginning of that word and puts the mark after it. That is harmless, since these sentences open with words and not with numbers. When size is four or less, the mark would leave no room for any wording, so the helper returns and the text stays as snprintf cut it. The same early return covers a size of zero, where nothing may be written.

A pass needs no special handling. Its length stays at the initial 0, so any buffer with room for the terminator keeps its empty text, and a size of zero ends in the early return. A negative result from snprintf means an encoding error, not a cut, and the check after the switch leaves that text alone. The signature is unchanged, and the caller in panel/icon_source.cpp, which hands on its own text and size, gets the mark without any change there.

A test should pin down the boundary first: the sentence with a buffer of exactly its length plus one comes out whole, and with one byte less it ends in "...". It should then cover the cut inside 65535 at a size of 32, a cut just after a comma, and a damaged image whose fault wording is what overflows. Running one sentence through every size from 0 up to its full length, with a guard byte after the buffer, would also show that the mark never goes past the end.

@@ -2,6 +2,7 @@
 #include "program_icons.h"
 
 #include <stdio.h>
+#include <string.h>
 
 // The part at fault, as the subject of a sentence.
 static void NamePart(const ProgramIconCheck *check, char *text, size_t size)
@@ -52,6 +53,28 @@
     }
 }
 
+// Ends wording that snprintf cut off (so text holds size - 1 characters) at a
+// whole word and marks the cut with "...". A number cut in the middle would
+// read as another number.
+static void MarkCut(char *text, size_t size)
+{
+    static const char mark[] = "...";
+    // Without room for a character before the mark, the text stays as it was cut.
+    if (size <= sizeof mark)
+        return;
+    // sizeof mark counts the terminator, so this is the most that can stand before the mark.
+    size_t keep = size - sizeof mark;
+    size_t space = keep;
+    while (space > 0 && text[space] != ' ')
+        space--;
+    // With no space to go back to, the beginning of the first word is kept.
+    if (space > 0)
+        keep = space;
+    while (keep > 0 && strchr(" ,;", text[keep - 1]) != NULL)
+        keep--;
+    memcpy(text + keep, mark, sizeof mark);
+}
+
 void DescribeProgramIconFault(const ProgramIconCheck *check, char *text, size_t size)
 {
     // The part's wording is cut off by snprintf if it exceeds 80 bytes.
@@ -59,6 +82,8 @@
     NamePart(check, part, sizeof part);
     unsigned long long fileSize = check->fileSize;
     const char *bytes = fileSize == 1 ? "byte" : "bytes";
+    // The characters the whole wording needs, whether or not they fit in text.
+    int length = 0;
     switch (check->verdict) {
     case PROGRAM_ICONS_PASS:
         // A pass yields empty text, written only when there is room for the terminator.
@@ -66,7 +91,7 @@
             text[0] = '\0';
         break;
     case PROGRAM_ICONS_UNREADABLE:
-        snprintf(text, size, "it cannot be read");
+        length = snprintf(text, size, "it cannot be read");
         break;
     case PROGRAM_ICONS_PAST_END:
         // The directory's own byte is left out here, since the sentence already gives the range it
@@ -75,64 +100,68 @@
             snprintf(part, sizeof part, "a resource directory");
         // end is one past the last byte, so a table at byte 90 of 20 bytes in a 100-byte file
         // reads as lying at bytes 90 to 110 but the file holds 100 bytes.
-        snprintf(text, size, "%s lies at bytes %llu to %llu but the file holds %llu %s", part,
-                 (unsigned long long)check->at, (unsigned long long)check->end, fileSize, bytes);
+        length = snprintf(text, size, "%s lies at bytes %llu to %llu but the file holds %llu %s", part,
+                          (unsigned long long)check->at, (unsigned long long)check->end, fileSize, bytes);
         break;
     case PROGRAM_ICONS_NOT_MAPPED:
-        snprintf(text, size, "%s lies at address 0x%lX, in no section of the file", part,
-                 (unsigned long)check->address);
+        length = snprintf(text, size, "%s lies at address 0x%lX, in no section of the file", part,
+                          (unsigned long)check->address);
         break;
     case PROGRAM_ICONS_TOO_MANY:
         // ReadTypes sets only limit for this fault, so the number of types is not printed.
         if (check->part == PROGRAM_PART_RESOURCE_TABLE)
-            snprintf(text, size, "%s lists more than %u resource types", part, check->limit);
+            length = snprintf(text, size, "%s lists more than %u resource types", part, check->limit);
         else
-            snprintf(text, size, "%s lists %u %s, more than the %u the panel reads", part, check->count,
-                     ListedThings(check->part), check->limit);
+            length = snprintf(text, size, "%s lists %u %s, more than the %u the panel reads", part, check->count,
+                              ListedThings(check->part), check->limit);
         break;
     case PROGRAM_ICONS_DIRECTORY_ORDER:
-        snprintf(text, size, "%s does not list its ids in rising order", part);
+        length = snprintf(text, size, "%s does not list its ids in rising order", part);
         break;
     case PROGRAM_ICONS_DIRECTORY_LOOP:
-        snprintf(text, size, "%s contains itself", part);
+        length = snprintf(text, size, "%s contains itself", part);
         break;
     case PROGRAM_ICONS_NOT_DIRECTORY:
-        snprintf(text, size, "%s leads to data where a directory belongs", part);
+        length = snprintf(text, size, "%s leads to data where a directory belongs", part);
         break;
     case PROGRAM_ICONS_NOT_DATA:
-        snprintf(text, size, "%s leads to a directory where data belongs", part);
+        length = snprintf(text, size, "%s leads to a directory where data belongs", part);
         break;
     case PROGRAM_ICONS_NO_LANGUAGE:
-        snprintf(text, size, "%s has no language entry", part);
+        length = snprintf(text, size, "%s has no language entry", part);
         break;
     case PROGRAM_ICONS_ALIGNMENT:
         // count holds the shift that ReadTypes read, such as 16, which is over its limit of 15.
-        snprintf(text, size, "%s shifts its offsets by %u bits (at most 15)", part, check->count);
+        length = snprintf(text, size, "%s shifts its offsets by %u bits (at most 15)", part, check->count);
         break;
     case PROGRAM_ICONS_GROUP_NOT_ICONS:
-        snprintf(text, size, "%s does not begin as an icon group (it begins %02X %02X %02X %02X; an icon group "
-                             "begins 00 00 01 00)",
-                 part, check->begins[0], check->begins[1], check->begins[2], check->begins[3]);
+        length = snprintf(text, size,
+                          "%s does not begin as an icon group (it begins %02X %02X %02X %02X; an icon group "
+                          "begins 00 00 01 00)",
+                          part, check->begins[0], check->begins[1], check->begins[2], check->begins[3]);
         break;
     case PROGRAM_ICONS_GROUP_COUNT:
         // A count of 0 comes from a group listing no images; otherwise limit is the number of
         // entries its data holds.
         if (check->count == 0)
-            snprintf(text, size, "%s lists no image", part);
+            length = snprintf(text, size, "%s lists no image", part);
         else
-            snprintf(text, size, "%s lists %u %s but holds %u", part, check->count,
-                     check->count == 1 ? "image" : "images", check->limit);
+            length = snprintf(text, size, "%s lists %u %s but holds %u", part, check->count,
+                              check->count == 1 ? "image" : "images", check->limit);
         break;
     case PROGRAM_ICONS_IMAGE_MISSING:
-        snprintf(text, size, "%s is not in the file", part);
+        length = snprintf(text, size, "%s is not in the file", part);
         break;
     case PROGRAM_ICONS_IMAGE_DAMAGED: {
-        // n is the length the part's wording needs; when it does not fit, snprintf has cut it off
-        // and the image's fault is left out.
-        int n = snprintf(text, size, "%s ", part);
-        if (n >= 0 && (size_t)n < size)
-            DescribeIconImageFault(&check->imageCheck, text + n, size - (size_t)n);
+        // The image's fault is worded apart first, since DescribeIconImageFault does not tell the
+        // length its wording needs.
+        char fault[256];
+        DescribeIconImageFault(&check->imageCheck, fault, sizeof fault);
+        length = snprintf(text, size, "%s %s", part, fault);
         break;
     }
     }
+    // length leaves out the terminator, so wording of exactly size characters is cut too.
+    if (length >= 0 && (size_t)length >= size)
+        MarkCut(text, size);
 }
